The tests of the toolkit spin spell out the same things again and again: the rectangle of a free-standing spin, the two checks that a spin is unattached, the conversion of a button's middle to a screen point, and the checks for a held button and for the return to idle. A change to one of them has to be made in several tests, and the repetition hides what each test is about. Please have each of these stated once. Every existing check must stay as strict as it is, and the mouse input must not change.

The spin tests are correct, but they carry a lot of copied text. The rectangle CRect(200, 10, 218, 34) is written in eight tests, seven times with UDS_ALIGNRIGHT and once with UDS_AUTOBUDDY. It means the same thing each time: a spin 18 by 24 in size that stands at its own place in the parent instead of being moved to an edit. Nothing in the call says so, and moving that place would mean finding all eight copies.

The second repetition is the pair of checks for an unattached spin. Three tests ask that IsBuddyAttached is false and then that HasNoNonClientArea is true. They differ only in the reason the spin is unattached: no buddy at all, a label as the buddy candidate, or an edit without an alignment style. The pair is a single expectation, and a fourth such test could easily copy just one half of it.

The third group is in the mouse tests. Turning a button's client rectangle into a screen point takes a ScreenPoint call with the window handle and CenterPoint() written twice, and this happens in the press, hover and disabled tests. The press test also repeats three checks before and after the pointer moves out: the spin has the capture, statePressedFirst is set, and the first button's pixels match. Only the hover argument differs, and a reader has to compare the two blocks to find that out.

I put these into small members of the fixture, because the fixture already holds CreateSpin and the pixel comparison, and the helpers need m_spin. CreateFreeSpin passes the fixed rectangle to CreateSpin and takes the style, with UDS_ALIGNRIGHT as its default. The test with the unaligned edit passes UDS_AUTOBUDDY, so it keeps exactly the style it has today, and its comment about the missing alignment stays true.

An alternative is to change the default rectangle of CreateSpin to the free place. I reject that, because attached spins rely on the default and the two kinds of spin would become harder to tell apart at the call. Creating the spin in SetUp does not work either: some tests need the edit or the label to exist first, and the styles differ between tests.

HasNoNonClientArea becomes ExpectUnattached, which checks IsBuddyAttached first and then compares the two sizes, in the same order as the tests do now. The comparison stays rcWnd.Size() == rcClient.Size() inside EXPECT_TRUE. I don't switch to EXPECT_EQ there, since CSize has no readable printed form and the message would gain little. The comment on why only sizes can be compared stays next to the comparison.

ButtonCenter takes a client rectangle rather than a flag for the first or second button. The press test still needs rcFirst for the height of its outside point, and the disabled test passes rcFirst.CenterPoint() straight to OnMouseMoveSpin, so both keep their local rectangle. The hover test uses its rectangle just once and can pass GetSecondButtonRect() directly. The screen points come out the same, since the same two coordinates go through the same ScreenPoint call.

LookBits answers m_nStateFlags masked with stateLookMask. The mask covers 0x02, 0x04, 0x08 and 0x10, so it is 0x1E. With the pointer over the second button the flags hold stateHoverSecond, and both the present expression and LookBits give 4 for that bit. If statePressedFirst were wrongly set as well, both would give 12, and the equality with stateHoverSecond would fail as it does today. The result is an int, as the masked expression already is after promotion, so the comparison keeps its types.

The idle check needs more care. The press and hover tests both end by asking for no look bits and for a capture that does not belong to the spin, and ExpectIdle states exactly that. The deactivation test asks for more, because its mask also includes stateCancelling, which is 0x01. If the flags were left at 0x01, the present check would see 1 and fail, while ExpectIdle alone would see 0 and pass. I therefore keep a separate check of stateCancelling in that test, so that nothing is loosened.

I could add stateCancelling to ExpectIdle instead, but then the press and hover tests would demand something they do not demand now. That is probably true of the control, but it would have to be checked first, and a clean-up of the tests is the wrong place for it. For the same reason the test in which the parent takes the capture uses LookBits rather than ExpectIdle: it checks only the look today. The disabled test also keeps to the look bits.

ExpectFirstButtonHeld takes the hover look as its one argument. The call with true compares the pixels through DifferentFirstButtonPixels(true, true, true), and the call with false through DifferentFirstButtonPixels(true, true, false), which are the two calls the press test makes now. The comment about the hover look going while the pressed look stays remains in the test at the second call, reworded slightly because the argument is now the only one.

A shared check has one cost: a failure points at the line inside the helper. If statePressedFirst were lost after the pointer moves out, the present code fails on a line in the second half of the test, whereas a plain helper would report the same line for both halves. A SCOPED_TRACE in ExpectFirstButtonHeld solves this by adding "pointer over the button" or "pointer off the button" to the message. ExpectIdle and ExpectUnattached are called just once per test, so the test's name is enough for them.

Fatal assertions behave as before. ASSERT_TRUE in CreateSpin returns only from CreateSpin, and today the test body goes on after such a failure. With CreateFreeSpin in between the body still goes on, so nothing is gained or lost there. The new helpers contain only EXPECT checks, so a failing one does not hide the checks after it, which matches the present tests.

No new test case is needed, because the existing tests are what pins this down. What I have to verify is that each of them still sends the same moves and clicks in the same order and still makes every check it makes now. The outside points stay written out in their tests, since -40 with the button's middle height and -40 with -5 are different positions. The pixel checks in the deactivation and disabled tests also stay as they are, because their arguments differ from test to test and are already short.

@@ -65,14 +65,42 @@
         m_spin.EnableAnimation(false);
         UpdateNow(m_parent.GetSafeHwnd());
     }
-    bool HasNoNonClientArea()
-    {
+    // A spin at a place of its own in the parent, clear of the edit.
+    void CreateFreeSpin(DWORD dwStyle = UDS_ALIGNRIGHT) { CreateSpin(dwStyle, CRect(200, 10, 218, 34)); }
+    // The middle of a button, given by its client rectangle, as a screen point.
+    CPoint ButtonCenter(const CRect& rcButton)
+    {
+        const CPoint pt = rcButton.CenterPoint();
+        return ScreenPoint(m_spin.GetSafeHwnd(), pt.x, pt.y);
+    }
+    // The hover and pressed bits of both buttons; 0 is the idle look.
+    int LookBits() const { return m_spin.m_nStateFlags & CExtSpinWnd::stateLookMask; }
+    // The first button is held down: the spin has the capture and the button paints pressed, with
+    // the hover look only while the pointer is over it.
+    void ExpectFirstButtonHeld(bool bHover)
+    {
+        // Tells in a failure message which of a test's calls it comes from.
+        SCOPED_TRACE(bHover ? "pointer over the button" : "pointer off the button");
+        EXPECT_EQ(m_spin.GetSafeHwnd(), ::GetCapture());
+        EXPECT_NE(0, m_spin.m_nStateFlags & CExtSpinWnd::statePressedFirst);
+        EXPECT_EQ(0, DifferentFirstButtonPixels(true, true, bHover));
+    }
+    // No button is hovered or pressed, and the spin does not have the capture.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(0, LookBits());
+        EXPECT_NE(m_spin.GetSafeHwnd(), ::GetCapture());
+    }
+    // An unattached spin keeps its whole window as client area.
+    void ExpectUnattached()
+    {
+        EXPECT_FALSE(m_spin.IsBuddyAttached());
         CRect rcWnd, rcClient;
         m_spin.GetWindowRect(&rcWnd);
         m_spin.GetClientRect(&rcClient);
         // The window rectangle is in screen coordinates and the client rectangle starts at 0,0, so
         // only their sizes can be compared.
-        return rcWnd.Size() == rcClient.Size();
+        EXPECT_TRUE(rcWnd.Size() == rcClient.Size());
     }
     // The printed first button against the paint manager's spin button.
     int DifferentFirstButtonPixels(bool bEnabled, bool bPressed, bool bHover)
@@ -101,9 +129,8 @@
 
 TEST_F(Spin, AnUnattachedSpinHasNoNonClientArea)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
-    EXPECT_FALSE(m_spin.IsBuddyAttached());
-    EXPECT_TRUE(HasNoNonClientArea());
+    CreateFreeSpin();
+    ExpectUnattached();
 }
 
 TEST_F(Spin, AnAutoBuddyThatIsNoEditLeavesTheSpinUnattached)
@@ -113,8 +140,7 @@
     // candidate, and it is not an edit.
     ASSERT_TRUE(label.Create(L"Label", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &m_parent, 99));
     CreateSpin(UDS_AUTOBUDDY | UDS_ALIGNRIGHT);
-    EXPECT_FALSE(m_spin.IsBuddyAttached());
-    EXPECT_TRUE(HasNoNonClientArea());
+    ExpectUnattached();
     label.DestroyWindow();
 }
 
@@ -123,9 +149,8 @@
     CreateEdit();
     // UDS_AUTOBUDDY is set but no alignment style, so the edit is there to be found and only the
     // missing alignment keeps the spin unattached.
-    CreateSpin(UDS_AUTOBUDDY, CRect(200, 10, 218, 34));
-    EXPECT_FALSE(m_spin.IsBuddyAttached());
-    EXPECT_TRUE(HasNoNonClientArea());
+    CreateFreeSpin(UDS_AUTOBUDDY);
+    ExpectUnattached();
 }
 
 TEST_F(Spin, AnAttachedSpinLeavesTheBorderBandToTheEdit)
@@ -171,7 +196,7 @@
 
 TEST_F(Spin, TheButtonsPaintAsThePaintManagersSpinButtons)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
+    CreateFreeSpin();
     EXPECT_EQ(0, DifferentFirstButtonPixels(true, false, false));
     m_spin.m_nStateFlags |= CExtSpinWnd::statePressedFirst | CExtSpinWnd::stateHoverFirst;
     EXPECT_EQ(0, DifferentFirstButtonPixels(true, true, true));
@@ -179,48 +204,41 @@
 
 TEST_F(Spin, PressingTheFirstButtonAndMovingOutKeepsTheCaptureAndThePressedLook)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
+    CreateFreeSpin();
     const CRect rcFirst = m_spin.GetFirstButtonRect();
-    const CPoint ptIn = ScreenPoint(m_spin.GetSafeHwnd(), rcFirst.CenterPoint().x, rcFirst.CenterPoint().y);
+    const CPoint ptIn = ButtonCenter(rcFirst);
     // Client x -40 is 160 in the parent, as the spin starts at 200: off the spin but still over
     // the parent.
     const CPoint ptOut = ScreenPoint(m_spin.GetSafeHwnd(), -40, rcFirst.CenterPoint().y);
     MoveTo(ptIn);
     LeftDown(ptIn);
-    EXPECT_EQ(m_spin.GetSafeHwnd(), ::GetCapture());
-    EXPECT_NE(0, m_spin.m_nStateFlags & CExtSpinWnd::statePressedFirst);
-    EXPECT_EQ(0, DifferentFirstButtonPixels(true, true, true));
+    ExpectFirstButtonHeld(true);
     MoveTo(ptOut);
-    EXPECT_EQ(m_spin.GetSafeHwnd(), ::GetCapture());
-    EXPECT_NE(0, m_spin.m_nStateFlags & CExtSpinWnd::statePressedFirst);
-    // Outside the button the pressed look stays while the hover look goes, so only the last
-    // argument differs from the check before the move.
-    EXPECT_EQ(0, DifferentFirstButtonPixels(true, true, false));
+    // Outside the button the pressed look stays while the hover look goes, so only the argument
+    // differs from the check before the move.
+    ExpectFirstButtonHeld(false);
     LeftUp(ptOut);
-    EXPECT_EQ(0, m_spin.m_nStateFlags & CExtSpinWnd::stateLookMask);
-    EXPECT_NE(m_spin.GetSafeHwnd(), ::GetCapture());
+    ExpectIdle();
 }
 
 TEST_F(Spin, HoveringAButtonShowsItsHoverLookUntilThePointerLeaves)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
-    const CRect rcSecond = m_spin.GetSecondButtonRect();
-    MoveTo(ScreenPoint(m_spin.GetSafeHwnd(), rcSecond.CenterPoint().x, rcSecond.CenterPoint().y));
+    CreateFreeSpin();
+    MoveTo(ButtonCenter(m_spin.GetSecondButtonRect()));
     // Equality over the whole look mask also proves that no pressed bit and no hover on the first
     // button is set.
-    EXPECT_EQ(CExtSpinWnd::stateHoverSecond, m_spin.m_nStateFlags & CExtSpinWnd::stateLookMask);
+    EXPECT_EQ(CExtSpinWnd::stateHoverSecond, LookBits());
     MoveTo(ScreenPoint(m_spin.GetSafeHwnd(), -40, -5));
-    EXPECT_EQ(0, m_spin.m_nStateFlags & CExtSpinWnd::stateLookMask);
-    EXPECT_NE(m_spin.GetSafeHwnd(), ::GetCapture());
+    ExpectIdle();
 }
 
 TEST_F(Spin, ADisabledSpinShowsNoHover)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
+    CreateFreeSpin();
     m_spin.EnableWindow(FALSE);
     const CRect rcFirst = m_spin.GetFirstButtonRect();
-    MoveTo(ScreenPoint(m_spin.GetSafeHwnd(), rcFirst.CenterPoint().x, rcFirst.CenterPoint().y));
-    EXPECT_EQ(0, m_spin.m_nStateFlags & CExtSpinWnd::stateLookMask);
+    MoveTo(ButtonCenter(rcFirst));
+    EXPECT_EQ(0, LookBits());
     // Even with the state bits set, the buttons paint disabled and plain.
     m_spin.m_nStateFlags |= CExtSpinWnd::stateHoverFirst;
     EXPECT_EQ(0, DifferentFirstButtonPixels(false, false, false));
@@ -243,26 +261,27 @@
 
 TEST_F(Spin, DeactivatingTheApplicationReturnsTheIdleLook)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
+    CreateFreeSpin();
     m_spin.SetCapture();
     m_spin.m_nStateFlags |= CExtSpinWnd::statePressedFirst | CExtSpinWnd::stateHoverFirst;
     // SendMessage returns after the handler has run, so the flags and the capture can be checked
     // without pumping.
     m_spin.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(0, m_spin.m_nStateFlags & (CExtSpinWnd::stateLookMask | CExtSpinWnd::stateCancelling));
-    EXPECT_NE(m_spin.GetSafeHwnd(), ::GetCapture());
+    ExpectIdle();
+    // The look mask leaves this bit out, so it needs a check of its own.
+    EXPECT_EQ(0, m_spin.m_nStateFlags & CExtSpinWnd::stateCancelling);
     EXPECT_EQ(0, DifferentFirstButtonPixels(true, false, false));
 }
 
 TEST_F(Spin, AnotherWindowTakingTheCaptureCancelsThePress)
 {
-    CreateSpin(UDS_ALIGNRIGHT, CRect(200, 10, 218, 34));
+    CreateFreeSpin();
     m_spin.SetCapture();
     m_spin.m_nStateFlags |= CExtSpinWnd::statePressedSecond;
     // Windows sends WM_CAPTURECHANGED to the window losing the capture within this call, so the
     // pressed bit must be gone when it returns.
     m_parent.SetCapture();
-    EXPECT_EQ(0, m_spin.m_nStateFlags & CExtSpinWnd::stateLookMask);
+    EXPECT_EQ(0, LookBits());
     ::ReleaseCapture();
 }
 
